The table claim tests cannot tell what makes two openers the same computer. Each stand-in computer gets its host name, user and system id from one string, so all three always differ together or match together. A claim that was compared by host name or by user would pass just as well. Please cover two users on one running system, two systems that carry the same host name (with the same user and with different users), and a claim made through another mount of the folder. A mistake here would either lock out colleagues on one computer or let two computers write the same table.

The weakness is in how the fixture builds its stand-in computers. `computer(name)` returns `name`, `"user-of-" + name` and `"system-" + name`, and `sharing` accepts only that single name. Two cursors opened by these tests therefore either agree on host name, user and system, or differ in all three. The tests show that desk-2 is refused while desk-1 holds the table, but they cannot say which of the three parts decided it.

The headers do say which part should decide. `ComputerIdentity` describes `system` as what tells a running system apart from every other, while `computer` and `user` are there for people to read. `ClaimRecord` keeps `holder` as the system and the mount the table was reached through. `TableClaim` adds that programs of one computer share its claim and that two mounts of one share count as two computers. Those are three separate promises, and I want each one pinned by a case in which only the relevant part varies.

The first need is a way to pass a complete identity to a cursor. I add an overload of `sharing` that takes a `ComputerIdentity`, and the existing name version delegates to it through `computer(name)`. The alternative is to change the parameter type and wrap the name at each call, but that touches many calls for no gain. A string literal does not convert to the `ComputerIdentity` aggregate, so calls such as `sharing("desk-1")` still pick the name version, with the same default filesystem type and timing.

`inUseMessage` has the same limitation, because it writes `user-of-` followed by the name and then the name again. For a holder whose host name is desk-1 and whose user is user-of-desk-2, no single name yields the right text. I give it an overload that takes the holder's identity and uses `holder.user` and `holder.computer`, and the name version forwards to it. For desk-1 the text is still "in use by user-of-desk-1 on computer desk-1", so the existing expectations keep their meaning.

The refusals in the new cases all need the same checks, so I put those in one helper, `expectRefused`. It reads the claim, requires that there is one, expects the open to fail with the exact message naming the holder and its `since`, and then checks that the claim file still holds the same record. The comparison is safe because nothing renews the claim between the two reads: the holding cursor lives in the test's own thread and does not tick meanwhile. The helper would not suit a holder in a separate process that renews on its own, so I leave the killed-holder test as it is.

For two users on one system, the first cursor opens as desk-1 and the second with the same host name and system but the user guest. The second must open, and the claim must keep its `token`, since the token is what sets one claim apart from a later one. I compare only the token and not the whole record, because the headers do not promise whose user name the file carries after a join. An edit by the guest must then show in the first cursor after `refresh()`, and the claim file must survive the first close and disappear with the second.

For two systems with one host name, the second identity is desk-1 with `system-desk-2`, once with the user user-of-desk-1 and once with user-of-desk-2. In the first round only the system differs, so a comparison by host name, by user or by both would wrongly let it in. The case also runs the other way: after the first cursor closes, the namesake opens and desk-1 is refused. In the second round that message must say user-of-desk-2 on computer desk-1, which shows that the user comes from the claim.

A test cannot easily mount a folder twice, so the mount case works on the claim file. It opens as desk-1, keeps the record, closes, extends `holder` with `/other-mount` and writes the record back. Deriving the value from a real claim avoids guessing how the mount part is spelled, and the result differs from this cursor's own holder whatever that spelling is. Host name and user are unchanged and the claim is seconds old, so the opening must be refused.

The same record is then aged, with `since` an hour back and `renewed` 61 seconds back. The default timing treats a claim as stale after 60 seconds, so the table must open under a new token. This shows that the earlier refusal is the ordinary one for a live claim and does not lock the folder for good.

These cases assume that the program compares the holder as a whole, which is probably how `take` does it, since its comment speaks of joining this computer's claim. None of them sleeps, so they add little time to the suite.

@@ -65,9 +65,14 @@
     static TableSharing sharing(const std::string& name, std::int64_t type = fuse,
                                 ClaimTiming timing = {std::chrono::seconds(10), std::chrono::seconds(60)})
     {
+        return sharing(computer(name), type, timing);
+    }
+    static TableSharing sharing(const ComputerIdentity& self, std::int64_t type = fuse,
+                                ClaimTiming timing = {std::chrono::seconds(10), std::chrono::seconds(60)})
+    {
         TableSharing sharing;
         sharing.filesystemType = [type](const std::string&) { return std::optional(type); };
-        sharing.computer = computer(name);
+        sharing.computer = self;
         sharing.timing = timing;
         return sharing;
     }
@@ -99,12 +104,24 @@
     }
     std::string inUseMessage(const std::string& name, std::int64_t since) const
     {
-        return "The technote table is in use by user-of-" + name + " on computer " + name + " since " +
+        return inUseMessage(computer(name), since);
+    }
+    std::string inUseMessage(const ComputerIdentity& holder, std::int64_t since) const
+    {
+        return "The technote table is in use by " + holder.user + " on computer " + holder.computer + " since " +
                localTime(since) + "\nFile: " + path +
                "\nIn a shared folder a table is open on one computer at a time: it is free again once Zorvane "
                "closes there, or a minute after that computer stops.";
     }
     static std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+    // Opening fails naming `holder`, and leaves the holder's claim as it is.
+    void expectRefused(const TableSharing& sharing, const ComputerIdentity& holder) const
+    {
+        const auto held = claim();
+        ASSERT_TRUE(held);
+        expectFailure<EngineError>([&] { openOn(sharing); }, inUseMessage(holder, held->since));
+        EXPECT_EQ(claim(), held) << "a refused opening leaves the claim as it is";
+    }
 };
 
 // What a second computer meets, for each kind of filesystem: refused where
@@ -163,6 +180,44 @@
     EXPECT_FALSE(std::filesystem::exists(claimFile()));
 }
 
+// The running system is what makes a computer, whoever uses it.
+TEST_F(TableClaimTest, UsersOfOneComputerShareItsClaim)
+{
+    auto guest = computer("desk-1");
+    guest.user = "guest";
+    auto first = openOn(sharing("desk-1"));
+    const auto claimed = claim();
+    ASSERT_TRUE(claimed);
+    auto second = openOn(sharing(guest));
+    ASSERT_TRUE(claim());
+    EXPECT_EQ(claim()->token, claimed->token) << "the second user joins the claim";
+
+    second->Edit();
+    second->setText("Topic", "GUEST");
+    second->Post();
+    first->refresh();
+    EXPECT_EQ(first->text("Topic"), "GUEST");
+
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(claimFile())) << "the other user still holds it";
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(claimFile()));
+}
+
+// Nor does a host name make one: two computers may carry the same.
+TEST_F(TableClaimTest, ComputersOfOneNameAreToldApart)
+{
+    for (const char* user : {"user-of-desk-1", "user-of-desk-2"}) {
+        SCOPED_TRACE(user);
+        const ComputerIdentity namesake{"desk-1", user, "system-desk-2"};
+        auto first = openOn(sharing("desk-1"));
+        expectRefused(sharing(namesake), computer("desk-1"));
+        first.reset();
+        auto second = openOn(sharing(namesake));
+        expectRefused(sharing("desk-1"), namesake);
+    }
+}
+
 // A claim left by a computer that stopped renewing it is taken over once
 // stale, and not before.
 TEST_F(TableClaimTest, AStaleClaimIsTakenOverAndALiveOneIsNot)
@@ -188,6 +243,25 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.lines().front(), "The technote table is in use on another computer");
     }
+}
+
+// Two mounts of one folder share no locks, even on one computer.
+TEST_F(TableClaimTest, AnotherMountOfTheFolderCountsAsAnotherComputer)
+{
+    auto table = openOn(sharing("desk-1"));
+    auto other = claim();
+    ASSERT_TRUE(other);
+    table.reset();
+    other->holder += "/other-mount";
+    writeClaim(*other);
+    expectRefused(sharing("desk-1"), computer("desk-1"));
+
+    other->since = now() - 3600;
+    other->renewed = now() - 61;
+    writeClaim(*other);
+    table = openOn(sharing("desk-1"));
+    ASSERT_TRUE(claim());
+    EXPECT_NE(claim()->token, other->token) << "a stale one is taken over";
 }
 
 // The holder renews its claim at every tick that is due, so a live holder is
